A normal table whose header titles are long, as they can become in translation, disappears from the report. The columns are widened until every title fits on one line, and once that makes the table wider than the page, draw paints nothing and returns 0, even though the rows would fit easily. Such a table should be drawn whenever wrapping its titles between words is enough to fit it on the page, with the header tall enough for the wrapped lines and neighbouring titles kept apart. Tables that already fit must look exactly as they do today.

setHeaderTitles measures each title against the whole painter window, so a title normally stays on one line. It then calls widenColumn with that width plus m_cellPaddingX, which is 20 pixels. No step in that loop compares the sum of the columns with the page. The comparison comes only in draw, which returns 0 without painting when totalWidth exceeds the window's width.

As a result, the titles alone can remove a table from a report. The rows may take half the page, but a few wordy titles push the total past the window and the data vanishes with them. At least one report builds its titles with tr, for example the "Frequency" label followed by " [Hz]", so their length depends on the language. The width also goes to waste, because the header is already drawn with flags that include Qt::TextWordWrap and could show a title on two lines.

I want to settle this in setHeaderTitles, because that is where the column widths and the header height are decided together. Doing it in draw would be too late: the header height would already be fixed for unwrapped titles, and code that reads totalWidth or headerHeight beforehand would get values that draw then changes. Shrinking the font is another possibility, but it would make one table look different from the others in the same report and would still need a lower limit.

For each column I work out two widths. The first is today's width: the larger of the current column width and the title's width plus the padding. The second is the least acceptable width: the larger of the current column width and the widest word's width plus the padding. If the first widths fit on the page together, they are used unchanged. If even the least widths do not fit, the first widths are also used, so draw still refuses the table and returns 0 as its header promises. Only between those two cases does the table get narrower columns.

In that middle case every column starts from its least width, and the remaining room is shared in proportion to how much each column would gain from it. A column whose body is already wider than its title plus the padding gains nothing and takes nothing. The integer division rounds down, so the sum cannot exceed the page. The divisor is the difference between the two sums, and it is positive here because one sum is above the page width and the other is not.

Take a window 600 pixels wide and two columns whose bodies are 100 and 300 wide. Suppose the titles measure 280 and 480 pixels, and their widest words measure 100 and 200. Today the columns become 300 and 500, the total is 800, and draw returns 0. With the new rule the least widths are 120 and 300, which leaves 180 pixels to share over a wish of 380. The columns become 205 and 394, the total is 599, and the table is drawn.

For a table that fits, take the same window with titles of 130 and 230 pixels over narrow bodies. The columns are 150 and 250 today and stay 150 and 250, because the total of 400 is within the page. At the other end, four columns with 200-pixel bodies add up to 800 before any title is considered. Wrapping cannot help there, so draw keeps returning 0.

Wrapping brings a problem that one-line titles do not have. A title on one line always has 20 pixels to spare in its column, whereas a wrapped line can fill the whole column and touch the title beside it. I therefore reserve half the padding, 10 pixels, in the rectangle a title is laid out in. For a centred title the reserve is split evenly, so its centre does not move. For the label column the reserve lies on the right, so the text still starts at the column's left edge. A title on one line needs at most its width plus 20, so giving up 10 of those pixels cannot make it wrap.

The header height must come from the same rectangle width that drawHeader uses, or a title could take one more line than was measured. For this reason a single helper gives the rectangle in both places, and the height is measured after the widths are settled. For titles that fit without wrapping, the line count does not change, so neither does the height. Only a header with wrapped titles grows, and since drawHeader returns m_headerHeight, the y that draw returns should include the extra lines.

I split a title into words at plain spaces. A part that contains a line break is still measured correctly, since the bounding rectangle gives the width of its widest line. A title made of one long word has a least width equal to its full width, so it cannot be narrowed. VfWrappedText could break inside such a word, but I prefer not to rely on that in a header, where a split word reads badly. A table that only fits with split words stays refused.

A test should use a narrow body with multi-word titles that are too long together. It should check that totalWidth is at most the window's width, that headerHeight is greater than for short titles, and that draw returns a y below the starting one. A second test should check that short titles still give each column the title's width plus 20, or the body's width where that is larger. A third should check that a body wider than the page still makes draw return 0. I would compare against measured widths instead of fixed pixel counts, since those depend on the font.

@@ -2,8 +2,9 @@
  * Draws a simple centred table: a header row of titles, then every row one under the other, with
  * no page breaks. Column 0 holds bold left-aligned labels and the other columns hold centred
  * values, all in 10-pixel FreeSans. setHeaderTitles measures the titles in the bold face and
- * widens the columns to fit them. draw returns the y below the last row so the caller can continue
- * from there.
+ * widens the columns to fit them; where that would make the table wider than the page, the titles
+ * are wrapped between their words if that is enough to make it fit. draw returns the y below the
+ * last row so the caller can continue from there.
  */
 #include "VfNormalTable.h"
 
@@ -12,17 +13,57 @@
 
 #include <QPainter>
 
+#include <numeric>
+
 namespace {
 constexpr int kFontPixels = 10;
 constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr int kValueFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int kMeasureFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The width of a title's widest word in the painter's font: the narrowest the title can be wrapped
+// without a break inside a word.
+int widestWord(QPainter *painter, const QString &title)
+{
+    int widest = 0;
+    const QStringList words = title.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QRect rect =
+            VfWrappedText::boundingRect(painter, painter->window(), kMeasureFlags, word);
+        widest = qMax(widest, rect.width());
+    }
+    return widest;
+}
+
+// The column widths for a page: `full` when they fit, or when not even the `least` widths do.
+// Otherwise the least widths, with the room left shared in proportion to what each column lacks.
+QList<int> fittedWidths(const QList<int> &full, const QList<int> &least, int page)
+{
+    const int fullSum = std::accumulate(full.cbegin(), full.cend(), 0);
+    const int leastSum = std::accumulate(least.cbegin(), least.cend(), 0);
+    if (fullSum <= page || leastSum > page)
+        return full;
+    QList<int> widths;
+    for (int c = 0; c < full.size(); ++c) {
+        const qint64 lacking = full.at(c) - least.at(c);
+        widths.append(least.at(c) + int(lacking * (page - leastSum) / (fullSum - leastSum)));
+    }
+    return widths;
+}
+
+// Where a title is laid out in its column, `gap` pixels narrower than the column so that wrapped
+// titles do not touch: the gap is right of the label title and on both sides of a centred one.
+QRect titleArea(int column, int width, int height, int gap)
+{
+    return QRect(column == 0 ? 0 : gap / 2, 0, width - gap, height);
+}
 } // namespace
 
 VfNormalTable::VfNormalTable(QPainter *painter)
     : VfTable(painter)
 {
     // This padding is wider than the full-page table's: 20 pixels are added to each title's width
-    // and 10 to the header height.
+    // and 10 to the header height. A title that has to be wrapped keeps at least half of the 20.
     m_cellPaddingX = 20;
     m_cellPaddingY = 10;
 }
@@ -55,10 +96,24 @@
     const QFont saved = m_painter->font();
     m_painter->setFont(VfPrinter::reportFont(QStringLiteral("FreeSans"), kFontPixels, QFont::Bold));
     m_headerTitles = titles;
+    const QRect window = m_painter->window();
+    // The width each column takes with its title unwrapped, and with it wrapped at every blank.
+    QList<int> full;
+    QList<int> least;
     for (int c = 0; c < titles.size(); ++c) {
-        const QRect rect = VfWrappedText::boundingRect(
-            m_painter, m_painter->window(), Qt::AlignHCenter | Qt::TextWordWrap, titles.at(c));
-        widenColumn(c, rect.width() + m_cellPaddingX);
+        const QRect rect =
+            VfWrappedText::boundingRect(m_painter, window, kMeasureFlags, titles.at(c));
+        const int body = m_columnWidths.value(c);
+        full.append(qMax(body, rect.width() + m_cellPaddingX));
+        least.append(qMax(body, widestWord(m_painter, titles.at(c)) + m_cellPaddingX));
+    }
+    // The height is measured at the final widths, in the area drawHeader draws the title in.
+    const QList<int> widths = fittedWidths(full, least, window.width());
+    for (int c = 0; c < titles.size(); ++c) {
+        widenColumn(c, widths.at(c));
+        const QRect area = titleArea(c, widths.at(c), window.height(), m_cellPaddingX / 2);
+        const QRect rect =
+            VfWrappedText::boundingRect(m_painter, area, kMeasureFlags, titles.at(c));
         m_headerHeight = qMax(m_headerHeight, rect.height());
     }
     m_headerHeight += m_cellPaddingY;
@@ -69,6 +124,7 @@
 {
     const int width = totalWidth();
     // A table wider than the page is not drawn, and draw returns 0 rather than a y position.
+    // setHeaderTitles has wrapped the titles where that was enough to avoid it.
     if (width > m_painter->window().width())
         return 0;
     // With no rows, not even the header is drawn, and the cursor stays at y.
@@ -91,7 +147,7 @@
     for (int c = 0; c < m_columnCount && c < m_columnWidths.size(); ++c) {
         const int width = m_columnWidths.at(c);
         // A missing title comes back from value(c) as an empty string, so its cell is drawn blank.
-        VfWrappedText::draw(m_painter, QRect(0, 0, width, m_headerHeight),
+        VfWrappedText::draw(m_painter, titleArea(c, width, m_headerHeight, m_cellPaddingX / 2),
                             c == 0 ? kLabelFlags : kValueFlags, m_headerTitles.value(c));
         m_painter->translate(width, 0);
     }
